In AntiAliasedLine, the rule that shares the colour between the two pixels straddling the line is written out separately for the first end, the far end and the columns between. State that rule once, so the three cases cannot drift apart, and leave the drawn pixels exactly as they are.

Three places in AntiAliasedLine do the same work. Each takes the floor of a position, blends the pixel at that row with one minus the position's fraction, then blends the pixel at the next row with the fraction itself. At the ends, both weights are also multiplied by an end coverage, g1 or g2; in the loop there is no such factor. Anyone adjusting the split has to repeat the change three times, and a slip in one copy would make an end of the line look different from its middle.

The rule fits best as a member of LineContext beside BlendPixel, because it needs only that context, a column, a position and a weight. I call it BlendPair, and the loop passes a weight of 1.0. I prefer that to a separate overload without a weight, which would keep two versions of the formula. Computing the end points inside the loop would go further, but the ends are drawn before the columns between them and have their own coverage, so I leave that structure alone.

Rounding is the main risk. The product has to stay in extended precision and pass through Kept once, as it does at the ends today. Multiplying by 1.0 is exact, so the loop's weights keep their values. The position parameter is a double, as e1 and p already are. The order matters too, because BlendPixel mixes over whatever the pixel holds: the lower row number still comes first, and the ends still come before the loop.

For example, with e1 at 2.25 and g1 at 0.5, row 2 gets 0.375 and row 3 gets 0.125, both now and afterwards. With p at 4.75 in the loop, row 4 gets 0.25 and row 5 gets 0.75 either way. A test should compare exact pixels for a shallow line, a steep line and one short enough that both ends fall in the same column, where the blending order shows. A position of -0.25 is also worth covering, since floor must give row -1 there.

@@ -36,6 +36,14 @@
                        mix(RedOf(old), RedOf(color)) + 256u * mix(GreenOf(old), GreenOf(color)) +
                            65536u * mix(BlueOf(old), BlueOf(color)));
   }
+
+  // Shares `weight` of the colour between the two pixels of column x that
+  // straddle the position y: the nearer one takes the larger part.
+  void BlendPair(int x, double y, double weight) const {
+    const int row = static_cast<int>(std::floor(y));
+    BlendPixel(x, row, Kept((1.0L - Frac(y)) * weight));
+    BlendPixel(x, row + 1, Kept(Frac(y) * weight));
+  }
 };
 
 }  // namespace
@@ -71,9 +79,7 @@
   const int c1 = static_cast<int>(Nearest(x0));
   const double e1 = Kept((c1 - Wide{x0}) * gradient + y0);
   const double g1 = Kept(1.0L - Frac(Wide{x0} + 0.5L));
-  const int r1 = static_cast<int>(std::floor(e1));
-  line.BlendPixel(c1, r1, Kept((1.0L - Frac(e1)) * g1));
-  line.BlendPixel(c1, r1 + 1, Kept(Frac(e1) * g1));
+  line.BlendPair(c1, e1, g1);
   double p = Kept(Wide{e1} + gradient);
 
   const int c2 = static_cast<int>(Nearest(x1));
@@ -81,16 +87,12 @@
   // Not 1 minus the fraction: the far end pixel is covered only up to
   // where the line stops.
   const double g2 = Kept(Frac(Wide{x1} + 0.5L));
-  const int r2 = static_cast<int>(std::floor(e2));
-  line.BlendPixel(c2, r2, Kept((1.0L - Frac(e2)) * g2));
-  line.BlendPixel(c2, r2 + 1, Kept(Frac(e2) * g2));
+  line.BlendPair(c2, e2, g2);
 
   // The running position is accumulated column by column, never worked
   // out afresh from x.
   for (int x = c1 + 1; x <= c2 - 1; ++x) {
-    const int row = static_cast<int>(std::floor(p));
-    line.BlendPixel(x, row, Kept(1.0L - Frac(p)));
-    line.BlendPixel(x, row + 1, Kept(Frac(p)));
+    line.BlendPair(x, p, 1.0);
     p = Kept(Wide{p} + gradient);
   }
 }
